When the conversion service rejects an IMA ADPCM record, for instance because its sample rate is 0, SamplesPerBlock reports one sample frame per block, however large the block is. Lengths and positions derived from that are far too small. For 4-bit data it should report the frames that the block really holds, and for a block too short for its channel headers it should report 0.

For a format that the ADPCM converter does not decode, SamplesPerBlock asks the conversion service through ToStreamFormat. It takes the service's samplesPerBlock only if the service accepts the record and reports the same blockAlign. In every other case it returns 1. That suits PCM-like formats, where a block is one frame, but IMA ADPCM can pack many frames into a block. The service refuses a record with no sample rate or with sizes that do not fit together, and the function then treats a whole compressed block as a single frame.

The block size and the channel count are enough to count the frames without the service. In IMA ADPCM, each channel starts a block with a 4-byte header that holds its first sample. The data follows in groups of 4 bytes per channel, and with 4-bit samples each group gives 8 frames. A missing rate has no influence on any of this. I could return 0 for each refused IMA record instead, but that would discard a count that the record still supports. I keep the service's answer first and use the layout only after it, so a record whose count is accepted today gives the same result as before.

Take a mono record with tag WaveFormatImaAdpcm, 4 bits, blockAlign 256 and samplesPerSec 0. The service returns nothing for it, so the present result is 1. With the layout count, group is 4 and the result is (256 - 4) / 4 * 8 + 1, which is 505. Now take a stereo record with blockAlign 6. Its headers alone need 8 bytes, so the block cannot hold even the first frame. If the service refuses it, as it probably does, the present result is 1 and the new one is 0.

Bytes after the last complete group do not count, because integer division drops them. A block that holds exactly its headers gives 1, the frame stored there. The 8-frame group is true only for 4-bit samples, so a refused record with another sample size keeps the result 1 unless its block is shorter than the headers. The division by group needs a nonzero channel count, which the existing division by f.channels just above already relies on. Callers can now receive 0 where they received 1. TMMWave raises the result to at least 1, so it is safe there. RiffWaveParser also reads this count, and its handling of 0 still has to be checked, although 0 is already a documented result for blocks that cannot be counted.

The comment at the top lists where block counts come from, so it has to mention the new last source. A test should pin down 505 for the mono record without a rate, 0 for the stereo block of 6 bytes, and 1 for a block that is exactly as long as its headers. It should also check that an IMA record that the service accepts still gives the service's count, and that a refused record with some other tag outside the converter's formats still gives 1.

@@ -2,7 +2,8 @@
  * Reads a "fmt " chunk body into a WaveFormat record and derives facts from it: whether the ADPCM
  * converter decodes the tag, and how many sample frames one block holds. Block counts come first
  * from the Microsoft ADPCM layout, then from the converter's two-samples-per-byte packing, then
- * from the conversion service, which gets the record serialized again.
+ * from the conversion service, which gets the record serialized again, and last from the IMA ADPCM
+ * layout, for such records that the service gives no fitting count for.
  */
 #include "audio/readers/WaveFormatFacts.h"
 
@@ -52,9 +53,24 @@
     if (IsConverterAdpcm(f))
         return f.blockAlign * 2 / f.channels;
     // The service's count is used only when its block size equals the record's, so it fits these
-    // blocks; otherwise the block counts 1.
+    // blocks.
     if (const auto stream = ToStreamFormat(f); stream && stream->blockAlign == f.blockAlign)
         return stream->samplesPerBlock;
+    if (f.formatTag == WaveFormatImaAdpcm) {
+        // The service can refuse a record whose blocks are still countable, for example one
+        // without a sample rate. 4 header bytes per channel hold the first sample; the data
+        // follows in groups of 4 bytes per channel.
+        const int group = 4 * f.channels;
+        // A block shorter than its headers counts 0.
+        if (f.blockAlign < group)
+            return 0;
+        // With 4-bit samples a group holds 8 frames, and an incomplete last group is not counted:
+        // mono with blockAlign 256 gives (256 - 4) / 4 * 8 + 1 = 505 frames. Other sample sizes
+        // are packed differently.
+        if (f.bitsPerSample == 4)
+            return (f.blockAlign - group) / group * 8 + 1;
+    }
+    // Any other block counts 1.
     return 1;
 }
 
